In the tap test of the desktop input tests, the script interpreter spells out press and release separately for the right button, the letterbox bar and the three finger inputs. The position, button and finger arguments therefore appear twice and can drift apart. State each of those inputs once, so that a release always matches its press. The script letters, the events sent and the expected clicks must stay the same.

The loop in EachTapReachesTheButtonOnce reads c.script one character at a time, and its switch has one case per letter. Five inputs come as letter pairs: R/r, B/b, T/t, Q/q and F/f. Within each pair, the two cases make the same call with the same arguments, and only the event type differs. For example, F and f both pass finger 1 at 0.45f, 0.5f, and Q and q both pass the trailing false. Someone who moves one of these positions has to remember the second copy. If they forget it, the press and the release land in different places, and the case quietly tests something other than what its name says.

The letters already carry the missing information, because in these five pairs the capital is the press and the small letter is the release. I can therefore work out the direction once per character with std::isupper and derive the two event types from it: mouseType for the button events and fingerType for the touch events. Each pair then becomes two case labels sharing one call. I considered a table of inputs keyed by letter, but mouse and finger take different arguments, so the table would need optional fields or lambdas and would be harder to read than the switch. Changing mouse and finger to take a bool would also touch their other callers for no gain here.

D and U need care, because they do not follow the rule. Both are capitals, yet U is a release, and it is sent at 182, 401 while D presses at 180, 400. That small offset looks deliberate, probably to imitate a hand that moves slightly during a click, so I keep these two cases exactly as they are, with their explicit event types. For U the computed down is true, but its case does not use the derived types, so this does no harm. A short comment states the exception. The '|' character also passes through std::isupper, which gives false, and its case only calls step().

Two scripts show that the events do not change. For "B|b|", the present code calls mouse with SDL_MOUSEBUTTONDOWN at 180, 40, steps, calls mouse with SDL_MOUSEBUTTONUP at 180, 40, and steps again. In the new code, B gives down true and b gives down false, so the shared call sends the same two types at the same point. For "Q|q|", the finger calls are SDL_FINGERDOWN and then SDL_FINGERUP for finger 0 at 0.5f, 0.5f with false as the last argument, both before and after.

std::isupper needs the cctype header, so that include comes with the change. The scripts use plain ASCII characters, so passing a char to it directly is safe. No new test is needed, because the existing table of cases exercises these pairs, and its click counts are what should pin down the behaviour. The case names, scripts and expected counts stay untouched.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "../support.h"
@@ -110,6 +111,11 @@
     SCOPED_TRACE(c.name);
     app_->engine().audio().clearPlayed();
     for (const char* s = c.script; *s; ++s) {
+      // Apart from D and U (which name their own event), a capital letter is the press and the
+      // same small letter its release.
+      const bool down = std::isupper(*s) != 0;
+      const Uint32 mouseType = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      const Uint32 fingerType = down ? SDL_FINGERDOWN : SDL_FINGERUP;
       switch (*s) {
         case 'D':
           mouse(SDL_MOUSEBUTTONDOWN, 180, 400);
@@ -118,34 +124,24 @@
           mouse(SDL_MOUSEBUTTONUP, 182, 401);
           break;
         case 'R':
-          mouse(SDL_MOUSEBUTTONDOWN, 180, 400, SDL_BUTTON_RIGHT);
-          break;
         case 'r':
-          mouse(SDL_MOUSEBUTTONUP, 180, 400, SDL_BUTTON_RIGHT);
+          mouse(mouseType, 180, 400, SDL_BUTTON_RIGHT);
           break;
         case 'B':
-          mouse(SDL_MOUSEBUTTONDOWN, 180, 40);
-          break;
         case 'b':
-          mouse(SDL_MOUSEBUTTONUP, 180, 40);
+          mouse(mouseType, 180, 40);
           break;
         case 'T':
-          finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f);
-          break;
         case 't':
-          finger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+          finger(fingerType, 0, 0.5f, 0.5f);
           break;
         case 'Q':
-          finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, false);
-          break;
         case 'q':
-          finger(SDL_FINGERUP, 0, 0.5f, 0.5f, false);
+          finger(fingerType, 0, 0.5f, 0.5f, false);
           break;
         case 'F':
-          finger(SDL_FINGERDOWN, 1, 0.45f, 0.5f);
-          break;
         case 'f':
-          finger(SDL_FINGERUP, 1, 0.45f, 0.5f);
+          finger(fingerType, 1, 0.45f, 0.5f);
           break;
         case '|':
           step();
